Picking up a vertex and dropping it back where it was counts as an edit. The document becomes modified, anything still redoable is lost, and the next Undo takes back a drag that moved nothing. A recorded move of the whole pattern by (0, 0) does the same.

Neither should count as an edit. The recorded zero move should report that nothing moved. A drop should report and record just the vertices that change place. A live element whose grabbed vertex is already at the drop point should lose its grab mark and show as normal.

I start with dropVertices. Its first pass asks one question of each live element: does it have a usable grabbed vertex? The loop stops at the first yes, and changed() runs straight after it. The position of that vertex is never compared with `to`, so a vertex dropped on its own point takes the same route as one dragged across the pattern.

That route is expensive for the user. According to the comment on changed(), any edit after an Undo first erases the undone elements and inactive records, so Redo can no longer restore them. The document is also marked modified, and a HistoryPointDrag goes onto the list. A HistoryPointDrag is a record that Undo takes back, so the next Undo is used up on a drag with no visible effect.

Recorded moves have the same weakness in moveAll. With `record` set and an offset of (0, 0), the function still marks the live drawable elements and lists them in a HistoryMove. Show All calls `moveAll(dx, dy, true)` and ignores the result. When the pattern already sits where Show All wants it, both offsets are probably zero, and a command that only looks like a view change then costs the user the redoable steps.

For moveAll, a guard at the top is enough: if `record` is set and both offsets are zero, return false. False already means that no live drawable element was moved, so the return value keeps its meaning. The guard has to come before the loop, because the loop is where elements get marked, and a later check would leave those marks behind. I leave the unrecorded form alone, since it is a placement of the pattern and not an entry in the history, and its callers may rely on what it does today.

For dropVertices, the check could sit in the caller, which would compare the drop point with the grabbed position before calling. I don't want that. One drop can gather vertices from several elements, and they need not all have been at one place, so the answer can differ per element. The document already looks up every vertex it moves, so it is the right place to decide which ones really change place.

Both passes then need the same mapping from a vertex to its point: points[0] for a start, endRef() for an end and points[1] for a through point. Today that mapping is a nested conditional in the second pass only. I move it into a small file-local function, vertexPoint, so that the test for movement and the movement itself cannot disagree about which point is meant. The existing comment says only curves get there with a through point, and the filter in vertexOf runs before both uses, so that precondition still holds.

There is one side effect to take care of. Modify marks grabbed vertices through the element state, with GrabbedStart, GrabbedEnd and GrabbedThrough. Today a drop replaces that mark with a moved mark. If I simply skipped a vertex that is already at `to`, its element would go on looking grabbed after the drop. So the first pass sets such an element back to Normal, but only when its state is one of the three grab marks; a selected element, for instance, stays selected. This is display state, which the header says is not a change of the pattern, so it needs neither changed() nor the modified flag. An earlier moved mark that the grab overwrote does not come back, which I accept because the previous state is not kept with the grab.

The first pass can therefore no longer stop at the first hit, because it has to reach every grabbed element to release those that stay. That costs one full walk per drop, and the second pass is already a full walk. A drop is a single user action, so the extra time is not a concern.

Take a line from (35, 28) to (90, 28) whose start is grabbed, so its state is 18, while an undone element is still waiting for Redo. Dropping at (35, 28) today discards the undone element and returns one MovedVertex whose `from` is (35, 28), which is also the target. With the new check the start equals `to`, the state goes from 18 to 1, `any` stays false and the result is empty. Redo still has its element. Dropping at (40, 30) behaves as before, with `from` equal to (35, 28).

A mixed drop is the more interesting case. Suppose line A ends at (10, 10), line B starts at (20, 20), both vertices are grabbed, and they are dropped on (20, 20). Today both are reported, B with a move from (20, 20) to itself. Under the new lines A alone is moved and reported, while B goes back to Normal. The second pass repeats the comparison before moved.push_back, so B stays out of both the result and the record. The list cannot be empty at that point, because `any` is true only if some live vertex lies elsewhere, and the discard in changed() takes undone entries and emptied fills, not live drawable elements.

The comparison is exact, in model units. A drop one unit away is still a real move and is recorded as such. I don't add a tolerance, because that would swallow small deliberate adjustments. What still has to be checked is how Modify reacts to an empty result, and whether it repaints an element that lost its mark but is missing from the returned list. It probably redraws after every drop, since marks change in any case.

Tests should pin down a drop in place after an Undo: empty result, unchanged list size, modified flag left as it was before the drop, Redo still working and state Normal. A second case should cover the mixed drop, checking that the record names A alone. For moveAll, a recorded (0, 0) should return false and leave states and list as they were, while a recorded (10, -5) still returns true and appends its HistoryMove. An in-place drop of a curve's through point is worth a case too, because it is the one vertex that reads points[1] on a three-point element.

@@ -5,7 +5,9 @@
  * document modified. That discard can erase entries, so methods that found a position earlier look
  * it up again after changed(). Undo walks from the back and hides the latest live element or
  * deactivates the latest active record; Redo walks from the front and restores the earliest hidden
- * one. Ids come from a rising counter, and history records refer to elements by those ids.
+ * one. Ids come from a rising counter, and history records refer to elements by those ids. A
+ * recorded move by (0, 0) and a vertex dropped where it already was are not edits: neither calls
+ * changed() nor leaves a record.
  */
 #include "model/CMyDoc.h"
 
@@ -16,6 +18,36 @@
 #include <unordered_set>
 
 namespace korva {
+
+namespace {
+
+// The point a vertex stands for: a start is points[0], an end is endRef(), and a through point is
+// points[1]. Only curves may be asked for a through point.
+Point& vertexPoint(PatternElement& element, CMyDoc::Vertex vertex) {
+    switch (vertex) {
+    case CMyDoc::Vertex::Start:
+        return element.points[0];
+    case CMyDoc::Vertex::End:
+        return element.endRef();
+    default:
+        return element.points[1];
+    }
+}
+
+// Takes the mark of a grabbed vertex off the element; any other state stays as it is.
+void releaseGrab(PatternElement& element) {
+    switch (element.state) {
+    case ElementState::GrabbedStart:
+    case ElementState::GrabbedEnd:
+    case ElementState::GrabbedThrough:
+        element.state = ElementState::Normal;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // After an Undo, any edit first erases the undone elements and inactive records, so Redo can't
 // bring them back onto a list that has since moved on.
@@ -75,8 +107,10 @@
 // Shifts drawable elements by (dx, dy), saturating rather than overflowing. Unrecorded, hidden
 // elements shift too, so a later Redo shows them in place. Recorded, only live ones shift; each is
 // marked and listed in one HistoryMove record. Returns false, with nothing recorded, when no live
-// drawable element was among them.
+// drawable element was among them or when a recorded move has no distance to go.
 bool CMyDoc::moveAll(std::int32_t dx, std::int32_t dy, bool record) {
+    // Nothing would change place, so there is nothing to undo and no reason to end a Redo.
+    if (record && dx == 0 && dy == 0) return false;
     HistoryRecord move;
     move.kind = ElementKind::HistoryMove;
     bool moved = false;
@@ -165,9 +199,11 @@
     return found;
 }
 
-// The first pass only checks whether any live element has a usable grabbed vertex, so a drop that
-// touches nothing discards nothing and records nothing. The second pass moves each such vertex to
-// `to`, marks which vertex moved, and builds one HistoryPointDrag record.
+// A grabbed vertex that already lies at `to` is put down, not moved. The first pass takes the grab
+// mark off the elements of such vertices and checks whether any other usable grabbed vertex is
+// left, so a drop that moves nothing discards nothing and records nothing. The second pass moves
+// each vertex that lies elsewhere to `to`, marks which vertex moved, and builds one
+// HistoryPointDrag record of those alone.
 std::vector<CMyDoc::MovedVertex> CMyDoc::dropVertices(const std::unordered_map<std::int32_t, Vertex>& grabbed,
                                                       Point to) {
     std::vector<MovedVertex> moved;
@@ -179,28 +215,30 @@
         return &found->second;
     };
     bool any = false;
-    for (const Entry& entry : elementList) {
-        const PatternElement* element = liveDrawable(entry);
-        if (element != nullptr && vertexOf(*element) != nullptr) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) return moved;
-    changed();
-
-    HistoryRecord record;
-    record.kind = ElementKind::HistoryPointDrag;
     for (Entry& entry : elementList) {
         PatternElement* element = liveDrawable(entry);
         if (element == nullptr) continue;
         const Vertex* vertex = vertexOf(*element);
         if (vertex == nullptr) continue;
-        // A start is points[0], an end is endRef(), and a through point is points[1], which only
-        // curves reach here with.
-        Point& point = *vertex == Vertex::Start ? element->points[0]
-                       : *vertex == Vertex::End ? element->endRef()
-                                                : element->points[1];
+        // No early way out: every element whose vertex stays has to lose its mark.
+        if (vertexPoint(*element, *vertex) == to)
+            releaseGrab(*element);
+        else
+            any = true;
+    }
+    if (!any) return moved;
+    changed();
+
+    HistoryRecord record;
+    record.kind = ElementKind::HistoryPointDrag;
+    for (Entry& entry : elementList) {
+        PatternElement* element = liveDrawable(entry);
+        if (element == nullptr) continue;
+        const Vertex* vertex = vertexOf(*element);
+        if (vertex == nullptr) continue;
+        Point& point = vertexPoint(*element, *vertex);
+        // Put down where it was: the first pass has dealt with it.
+        if (point == to) continue;
         moved.push_back({element->id, *vertex, point});
         // Each old position is stored with its vertex code: 0 start, 1 through, 2 end.
         record.movedFrom.push_back(
